The built-in drivers hold values that follow from one another: the tuning ratio, the compliance, the box order, and the box and roll-off polynomials. They are typed in by hand, and the comment beside the polynomials only claims that they match the driver records. If someone changes a record or mistypes a coefficient, the program still builds and every run starts from an inconsistent design. Please have the build stop when a built-in driver's derived values disagree with its record, allowing for the rounding of the stored digits. The design handed to callers must stay exactly as it is.

`DefaultDrivers` fills three driver records and then assigns polynomials as literal numbers. The comment above those literals says they are what the driver form computes from the records, to the digits shown, and that they are not recomputed here. That sentence is the only link between the two sets of numbers. Nothing in the function compares a polynomial with the record it belongs to, so the statement is true only as long as everyone who touches the numbers keeps it true.

The risk is a silent one. `DefaultDesign` is the starting design of the main program, and the design file code, the benches and many tests take it as well. A record that no longer fits its polynomial would give a response that belongs to neither, and the first sign would be a slightly wrong curve. The same goes for fields inside a record: the header defines `tuningRatio` as fb / fs and `compliance` as vas / vb, yet all of them are stored separately.

The obvious alternative is to compute the derived values in place of the literals. I decide against it because the results would differ from the stored digits in the last places. `Design` compares field by field with a defaulted `operator==`, so even a tiny difference counts as a different design, and tests or saved designs probably rely on the present digits. The comment also makes clear that storing the values as given is deliberate. Keeping the literals and checking them respects that decision.

The next question is when to check. A runtime check inside `DefaultDesign` would need some way to report failure, and its signature offers none. It would also cost every caller something for a fact that cannot change after the build. All the inputs are constants, so the compiler can do the work. `DefaultWoofer`, `DefaultSmallDriver` and `DefaultDrivers` only assign to plain aggregates and `std::array` members, and the defaulted comparisons in the header already require C++20, so these functions can become `constexpr` with their bodies unchanged.

I evaluate `DefaultDrivers` once into a constant, `kDefaultDrivers`, and put a `static_assert` for each relation on it. `DefaultDesign` then copies that same constant instead of calling the function again. This way the object that is checked is the object that callers receive. The header stays as it is, and `DefaultDesign` itself remains an ordinary function.

The comparison needs a tolerance, because the stored values are rounded. An absolute bound does not suit them: the closed-box drivers are likely to hold a compliance close to zero, which any ordinary absolute bound would accept whatever it said. `Agrees` therefore allows an error of one millionth of the expected value. When the expected value is zero, the bound is zero too, so the unused high entries of a roll-off polynomial must be exactly zero. The expected values are never negative here, which is why the helper does not take a magnitude.

For the closed-box drivers the low-end polynomial is 1, 1/q, 1. The midrange literal 1.414427157 is the reciprocal of 0.707, so it passes. Suppose someone types 1.441427157 by mistake. Under the present lines this builds, and the wrong damping goes into every run. Under the new lines `ClosedBoxPolyAgrees` finds an error of about 0.027 where about 0.0000014 is allowed, and the `static_assert` that names the midrange stops the build.

The vented woofer takes more work. Its cubic and linear coefficients contain a division by the square root of fb / fs, and `std::sqrt` is not `constexpr` in the standard library of this language version. Rather than write a square root routine, I square the stored coefficient, multiply it by the ratio and compare it with the square of the remaining expression. Squaring hides the sign, so I also require both coefficients to be positive. I work from fs, fb, vas and vb instead of the rounded `tuningRatio` and `compliance`, so that their rounding does not add to the error.

The roll-off polynomials follow the same idea. For order 2 without ripple the middle coefficient is the square root of 2, and the stored 1.41421356237 squares to 2 well within the bound. If the woofer's coefficient became 1.41241356237, its square would be about 1.9949 and the build would fail. Likewise, changing the midrange order argument from 2 to 1 while its polynomial keeps the second-order shape fails, because order 1 expects a zero in the third entry.

`RollOffPolyAgrees` knows only orders 1 and 2 with no ripple. The header allows orders up to 4 and ripples of 1 and 3 dB, but the built-in drivers do not need them. I return false for those cases instead of letting them through, so anyone who gives a built-in driver such a roll-off has to extend the check first. `RecordAgrees` also ties `boxOrder` to the enclosure, 4 for vented and 2 for closed, because according to the header the simulation reads `boxOrder` and not `vented`.

The checks have limits that I accept. A wrong digit beyond roughly the sixth significant place in a long coefficient still passes, since one bound serves both the short and the long values. Fields that nothing else determines, such as the polarity or the piston radius, cannot be verified this way. The crossover and the geometry keep their own functions and stay outside this work. The comment beside the polynomials has to change, because it should now say that the compiler compares them with the records.

For tests, the assertions do the new work at build time, so a runtime case would only repeat them. What matters at runtime is that the values stay the same, and the existing test of the default design is the natural place to pin that down; it still has to be checked that it covers the polynomials as well as the records. By hand I would alter one coefficient and one record field in turn, and confirm that the failing assertion names the right driver.

@@ -4,7 +4,15 @@
 
 namespace {
 
-DriverData DefaultWoofer() {
+// Whether a stored value is the expected one up to the rounding of its digits.
+// The bound is relative, since the values span many decades; an expected value
+// is never negative here, and an expected 0 has to be stored as exactly 0.
+constexpr bool Agrees(double stored, double expected) {
+    const double error = stored > expected ? stored - expected : expected - stored;
+    return error <= 1e-6 * expected;
+}
+
+constexpr DriverData DefaultWoofer() {
     DriverData d;
     d.vented = Enclosure::kVented;
     d.resonance = 23.0;
@@ -26,8 +34,8 @@
 }
 
 // Midrange and tweeter share the closed-box layout; only these differ.
-DriverData DefaultSmallDriver(double resonance, std::uint16_t rollOffOrder, double rollOffFrequency,
-                              double pistonRadius) {
+constexpr DriverData DefaultSmallDriver(double resonance, std::uint16_t rollOffOrder,
+                                        double rollOffFrequency, double pistonRadius) {
     DriverData d;
     d.vented = Enclosure::kClosed;
     d.resonance = resonance;
@@ -48,14 +56,15 @@
     return d;
 }
 
-Drivers DefaultDrivers() {
+constexpr Drivers DefaultDrivers() {
     Drivers d;
     d.woofer = DefaultWoofer();
     d.midrange = DefaultSmallDriver(110.0, 2, 5000.0, 0.125);
     d.tweeter = DefaultSmallDriver(1000.0, 1, 25000.0, 0.041667);
 
     // Stored as given: these are what the driver form computes from the
-    // records above, to the digits shown, and are not recomputed here.
+    // records above, to the digits shown. They are not recomputed here, but
+    // the assertions below compare them with the records.
     d.wooferBoxPoly = {1, 3.170632955, 4.466209297, 2.49807444988, 1};
     d.wooferRollOffPoly = {1, 1.41421356237, 1, 0, 0};
     d.midrangeBoxPoly = {1, 1.414427157, 1};
@@ -64,6 +73,60 @@
     d.tweeterRollOffPoly = {1, 1, 0, 0, 0};
     return d;
 }
+
+// The fields of one record that follow from its other fields.
+constexpr bool RecordAgrees(const DriverData& d) {
+    const int boxOrder = d.vented == Enclosure::kVented ? 4 : 2;
+    return d.boxOrder == boxOrder && Agrees(d.tuningRatio, d.fb / d.fs) &&
+           Agrees(d.compliance, d.vas / d.vb);
+}
+
+constexpr bool ClosedBoxPolyAgrees(const DriverData& d, const BoxPolynomial2& poly) {
+    return Agrees(poly[0], 1.0) && Agrees(poly[1], 1.0 / d.q) && Agrees(poly[2], 1.0);
+}
+
+// The cubic and linear coefficients are divided by sqrt(h). They are compared
+// squared, because std::sqrt is not constexpr.
+constexpr bool VentedBoxPolyAgrees(const DriverData& d, const FilterPolynomial& poly) {
+    const double h = d.fb / d.fs;
+    const double alpha = d.vas / d.vb;
+    const double qProduct = d.ql * d.q;
+    const double cubic = (h * d.ql + d.q) / qProduct;
+    const double square = (h + (alpha + 1.0 + h * h) * qProduct) / (h * qProduct);
+    const double linear = (d.ql + h * d.q) / qProduct;
+    return Agrees(poly[0], 1.0) && poly[1] > 0.0 && Agrees(poly[1] * poly[1] * h, cubic * cubic) &&
+           Agrees(poly[2], square) && poly[3] > 0.0 &&
+           Agrees(poly[3] * poly[3] * h, linear * linear) && Agrees(poly[4], 1.0);
+}
+
+// Knows the roll-offs the built-in drivers use, orders 1 and 2 without ripple;
+// any other is refused, so that it cannot go in unchecked.
+constexpr bool RollOffPolyAgrees(const DriverData& d, const FilterPolynomial& poly) {
+    if (d.rollOffRipple != 0 || !Agrees(poly[0], 1.0) || !Agrees(poly[3], 0.0) ||
+        !Agrees(poly[4], 0.0)) {
+        return false;
+    }
+    switch (d.rollOffOrder) {
+        case 1:
+            return Agrees(poly[1], 1.0) && Agrees(poly[2], 0.0);
+        case 2:
+            return poly[1] > 0.0 && Agrees(poly[1] * poly[1], 2.0) && Agrees(poly[2], 1.0);
+        default:
+            return false;
+    }
+}
+
+constexpr Drivers kDefaultDrivers = DefaultDrivers();
+
+static_assert(RecordAgrees(kDefaultDrivers.woofer));
+static_assert(RecordAgrees(kDefaultDrivers.midrange));
+static_assert(RecordAgrees(kDefaultDrivers.tweeter));
+static_assert(VentedBoxPolyAgrees(kDefaultDrivers.woofer, kDefaultDrivers.wooferBoxPoly));
+static_assert(ClosedBoxPolyAgrees(kDefaultDrivers.midrange, kDefaultDrivers.midrangeBoxPoly));
+static_assert(ClosedBoxPolyAgrees(kDefaultDrivers.tweeter, kDefaultDrivers.tweeterBoxPoly));
+static_assert(RollOffPolyAgrees(kDefaultDrivers.woofer, kDefaultDrivers.wooferRollOffPoly));
+static_assert(RollOffPolyAgrees(kDefaultDrivers.midrange, kDefaultDrivers.midrangeRollOffPoly));
+static_assert(RollOffPolyAgrees(kDefaultDrivers.tweeter, kDefaultDrivers.tweeterRollOffPoly));
 
 // The three-way values are the design result of the parallel fourth-order
 // type at a spread of 15 (3000 / 200); fields it does not produce stay 0.
@@ -112,7 +175,7 @@
     d.threeWay = true;
     d.dAppolito = false;
     d.circularBoundary = false;
-    d.drivers = DefaultDrivers();
+    d.drivers = kDefaultDrivers;
     d.crossover = DefaultCrossover();
     d.geometry = DefaultGeometry();
     return d;
